The contract suite checks `PushMap`'s compare-and-set through a single store object, so a store that lets two writers win the same version would still pass, even though stores shared between processes promise exactly one winner. Extend the suite so that, for store kinds whose objects share storage, several objects of one identity compete for the map and push batches at once. One object should also see what another has written, deleted or emptied. The insert-if-absent race should check its result through every competing object, and a store exception during any race should fail that test, not end the program.

The gap I want to close is in what the suite says about `PushMap`. The compare-and-set case works on one object, `store`, and makes its calls one after another. It ends by offering "third" with expected version 5 and checking that the map is still "second" at version 2. That pins down the comparison, but it says nothing about two callers arriving together. A store that reads the version, compares it and writes in separate unprotected steps gives the right answers there.

The `Keystore` interface promises more than that. It describes `PushMap` and `InsertConfigItemIfAbsent` as atomic across processes wherever the store is shared, which means every kind except memory. The insert-if-absent half of the promise already has a race with six creators. The map half has none, although losing a map update is at least as harmful as letting two callers claim one name.

The race code for insert-if-absent sits inline in its test: a spin barrier on `ready`, a `won` vector and a list of threads to join. I need the same machinery for the map and for batches, so copying it twice more is the wrong direction. I move it into two small helpers, `RunAtOnce` for the barrier and the joins, and `WinnersOf` for collecting which calls returned true. The insert race then uses them as well, so the file has one barrier to get right.

Moving it also lets me fix a weakness in the inline version. Its thread body calls the store with no `try` around it. If a store throws there, for example because its server has gone away, the exception leaves the thread function and `std::terminate` ends the whole test program, including cases that have not run yet. `RunAtOnce` catches `std::exception` inside the thread and reports it through `ADD_FAILURE` with the thread's number and the message. The remaining threads finish and are joined as usual.

The results need some care with memory. The inline code uses a vector of `int` because neighbouring elements of `vector<bool>` share bits and cannot be written from separate threads. `WinnersOf` keeps that choice and the reason for it. It returns the winning positions, so a caller can assert that there is exactly one and then use it directly, without a count followed by a search.

The first map race goes version by version. Six objects of the same identity all offer a map for version 0, and exactly one call may return true. Suppose writer 3 wins: every object must then read "writer 3 at 0" with version 1, and the next round starts from version 1. If a store let writers 3 and 5 both through, `winners` would hold two entries and the `ASSERT_EQ` on its size would stop the test. The single-object calls cannot produce that situation at all.

Checking the bytes together with the version matters. A store might report one winner and still keep a loser's map, or advance the version without the matching value. Comparing the whole pair from `GetMap` against the winner's offer catches both. Reading it through all six objects also shows that the losing objects have no outdated view of their own.

A second map test covers writers that do not start in step. Four writers each make ten attempts, reading the current version and offering a map for it. I do not require a fixed number of wins, because that depends on scheduling. Instead I record the version each successful push expected. If 17 pushes win, those versions must be exactly 0 to 16, each once, and the stored version must be 17. A duplicate means two winners for one version, and a gap means that the version moved without a win.

In that test I deliberately do not derive the new map from the old one and check the accumulated content. That would also depend on `GetMap` returning a map and a version from the same moment while others write, which is a separate property. The version sequence is enough for the promise I am testing. I do require at least one win, since the first push to be applied finds the absent map at version 0 and should be accepted.

Batches deserve the same treatment in a simpler form. Four objects each push 200 keys at once, with writer `i` owning the keys `i`, `i + 4`, `i + 8` and so on. The batches interleave in key order but never share a key, so the correct outcome does not depend on who finishes first. `store_`, which pushed nothing itself, must then count 800 items and read back the right value for every key. I avoid overlapping keys because then any of several values would be a valid result.

Two existing cases become sharper without losing a check. The persistent branch of the same-identity case resets `store_` before it reads through `again`, so the stretch in which both objects are alive goes unchecked. Now `again` reads the first object's value, `store_` reads a key that `again` wrote, and after `store_` deletes that key `again` must find it absent. Key 1 and the map are left as they were, so the later checks for "kept" and for version 1 still hold.

The isolation case checks after `DeleteIndex` that `data` counts zero items and that key 1 is gone, but it does not look at the map of `data` at that point. I build a second object of the data identity before the deletion and require it to find an absent map at version 0 and to push a new one from there. For a memory store this object is empty anyway, so the same expectations hold without a special case. The new map belongs to the data identity, so it should not disturb what `items` and `other_index` are checked for afterwards.

The three new races skip when `persistent` is false. A memory store's objects share nothing, so each of them would accept version 0 and the idea of a single winner has no meaning. The insert-if-absent race keeps its own condition, because it already states what a memory store answers there. Building several objects goes through the fixture's `Make`, so they get the same seed offset and factory as `store_`.

In the insert race, the check after each round currently reads the value through `stores[0]`, tries a second insert through the winner only, and reads again through `stores[1]`. With creator 2 as the winner, the new loop makes all six objects read "creator 2", be refused when they insert "again", and read "creator 2" once more. This includes everything the present lines check and adds the losers. I keep the `ASSERT` on a single winner ahead of the loop, because `winners[0]` means nothing otherwise.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -119,6 +123,13 @@
     // identity, apart from other runs sharing the server.
     return GetParam().make(setup_, index_name, setup_.seed_base + seed, role);
   }
+  // `count` objects of one identity, as several processes would hold them.
+  std::vector<std::unique_ptr<Keystore>> MakeSeveral(int count, const std::string& index_name,
+                                                     uint64_t seed, StoreRole role) {
+    std::vector<std::unique_ptr<Keystore>> stores;
+    for (int i = 0; i < count; ++i) stores.push_back(Make(index_name, seed, role));
+    return stores;
+  }
   const StoreTraits& traits() const { return GetParam().traits; }
 
   // Declared first, so it is built before the stores and destroyed after them, which lets it
@@ -135,6 +146,41 @@
   return keys;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// An exception from a body fails the test; leaving the thread, it would end the whole program.
+void RunAtOnce(int count, const std::function<void(int)>& body) {
+  // A spin barrier: each thread waits until all have started, so the bodies overlap as closely as
+  // possible.
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      try {
+        body(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Makes the calls attempt(0) to attempt(count - 1) at once and returns the positions of those that
+// returned true, in ascending order.
+std::vector<int> WinnersOf(int count, const std::function<bool(int)>& attempt) {
+  // int rather than vector<bool>, whose packed bits cannot be written from separate threads
+  // without a data race.
+  std::vector<int> won(count, 0);
+  RunAtOnce(count, [&](int i) { won[i] = attempt(i); });
+  std::vector<int> winners;
+  for (int i = 0; i < count; ++i) {
+    if (won[i]) winners.push_back(i);
+  }
+  return winners;
+}
+
 TEST_P(StoreContract, PushMapIsCompareAndSet) {
   Keystore& store = *store_;
   // An absent map reads as empty bytes with version 0.
@@ -156,6 +202,56 @@
   EXPECT_EQ(store.GetMap(kMapKey, kVersionKey), std::make_pair(B("second"), uint64_t{2}));
   EXPECT_FALSE(store.PushMap(kMapKey, B("third"), kVersionKey, 5));  // ahead is no match either
   EXPECT_EQ(store.GetMap(kMapKey, kVersionKey), std::make_pair(B("second"), uint64_t{2}));
+}
+
+// Several objects of one identity offer a map for the same version at once, version after version:
+// one wins each, and every object then reads the winner's map.
+TEST_P(StoreContract, PushMapHasExactlyOneWinnerPerVersion) {
+  if (!traits().persistent) GTEST_SKIP() << "objects of this kind share nothing";
+  constexpr int kWriters = 6;
+  constexpr uint64_t kVersions = 5;
+  const auto stores = MakeSeveral(kWriters, "idx", 100, StoreRole::kData);
+  for (uint64_t version = 0; version < kVersions; ++version) {
+    SCOPED_TRACE(version);
+    const auto offer = [version](int i) {
+      return B("writer " + std::to_string(i) + " at " + std::to_string(version));
+    };
+    const std::vector<int> winners = WinnersOf(kWriters, [&](int i) {
+      return stores[i]->PushMap(kMapKey, offer(i), kVersionKey, version);
+    });
+    ASSERT_EQ(winners.size(), 1u);
+    for (const auto& store : stores) {
+      EXPECT_EQ(store->GetMap(kMapKey, kVersionKey),
+                std::make_pair(offer(winners[0]), version + 1));
+    }
+  }
+}
+
+// Writers that read the version and push again and again, out of step with each other. How many
+// pushes win depends on timing, but each win must take a version of its own.
+TEST_P(StoreContract, PushMapGivesEachWinItsOwnVersion) {
+  if (!traits().persistent) GTEST_SKIP() << "objects of this kind share nothing";
+  constexpr int kWriters = 4;
+  constexpr int kAttempts = 10;
+  const auto stores = MakeSeveral(kWriters, "idx", 100, StoreRole::kData);
+  // For each writer, the versions that its successful pushes expected.
+  std::vector<std::vector<uint64_t>> won_from(kWriters);
+  RunAtOnce(kWriters, [&](int i) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const uint64_t version = stores[i]->GetMap(kMapKey, kVersionKey).second;
+      if (stores[i]->PushMap(kMapKey, B("writer " + std::to_string(i)), kVersionKey, version)) {
+        won_from[i].push_back(version);
+      }
+    }
+  });
+  std::vector<uint64_t> wins;
+  for (const auto& versions : won_from) wins.insert(wins.end(), versions.begin(), versions.end());
+  EXPECT_FALSE(wins.empty());
+  // n wins took the versions 0 to n - 1, each exactly once, and left the map at version n.
+  std::vector<uint64_t> expected(wins.size());
+  std::iota(expected.begin(), expected.end(), uint64_t{0});
+  EXPECT_EQ(Sorted(wins), expected);
+  EXPECT_EQ(store_->GetMap(kMapKey, kVersionKey).second, wins.size());
 }
 
 TEST_P(StoreContract, BatchPushFixedItemsValidatesBeforeWriting) {
@@ -281,6 +377,30 @@
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.GetItem(keys[i]), values[i]);
 }
 
+TEST_P(StoreContract, BatchesPushedAtOnceAllArrive) {
+  if (!traits().persistent) GTEST_SKIP() << "objects of this kind share nothing";
+  constexpr int kWriters = 4;
+  constexpr uint64_t kKeysEach = 200;
+  const auto stores = MakeSeveral(kWriters, "idx", 100, StoreRole::kData);
+  // Writer i owns the keys i, i + 4, i + 8 and so on: the batches interleave but share no key.
+  RunAtOnce(kWriters, [&](int i) {
+    std::vector<uint64_t> keys;
+    std::vector<Bytes> values;
+    for (uint64_t n = 0; n < kKeysEach; ++n) {
+      keys.push_back(n * kWriters + i);
+      values.push_back(PatternValue(keys.back(), 32));
+    }
+    stores[i]->BatchPushItems(keys, values);
+  });
+  std::vector<uint64_t> all_keys(kWriters * kKeysEach);
+  std::iota(all_keys.begin(), all_keys.end(), uint64_t{0});
+  std::vector<Bytes> all_values;
+  for (uint64_t key : all_keys) all_values.push_back(PatternValue(key, 32));
+  // Read through store_, which pushed nothing itself.
+  EXPECT_EQ(store_->CountItems(), all_keys.size());
+  EXPECT_TRUE(store_->BatchGetVariable(all_keys) == all_values);
+}
+
 TEST_P(StoreContract, KeysComeAndGo) {
   Keystore& store = *store_;
   EXPECT_EQ(store.CountItems(), 0u);
@@ -329,9 +449,13 @@
   EXPECT_EQ(data.GetMap(kMapKey, kVersionKey), std::make_pair(B("data map"), uint64_t{1}));
 
   // DeleteIndex empties only its own identity; the other two keep everything they hold.
+  std::unique_ptr<Keystore> data_again = Make("idx", 100, StoreRole::kData);
   data.DeleteIndex();
   EXPECT_EQ(data.CountItems(), 0u);
   EXPECT_EQ(data.GetItem(1), Bytes());
+  // The map is gone for another object of the identity too, and starts over at version 0.
+  EXPECT_EQ(data_again->GetMap(kMapKey, kVersionKey), std::make_pair(Bytes(), uint64_t{0}));
+  EXPECT_TRUE(data_again->PushMap(kMapKey, B("new map"), kVersionKey, 0));
   EXPECT_EQ(items->BatchGetVariable({1, 2}), (std::vector<Bytes>{B("items"), B("items 2")}));
   EXPECT_EQ(other_index->GetMap(kMapKey, kVersionKey), std::make_pair(B("other map"), uint64_t{1}));
   // other_index pushed nothing but its map.
@@ -394,6 +518,12 @@
   // Made before the first object is reset, so a persistent store must serve both objects at once.
   std::unique_ptr<Keystore> again = Make("idx", 100, StoreRole::kData);
   if (traits().persistent) {
+    // While both objects live, each sees what the other wrote or deleted.
+    EXPECT_EQ(again->GetItem(1), B("kept"));
+    again->PushItem(2, B("from again"));
+    EXPECT_EQ(store_->GetItem(2), B("from again"));
+    store_->DeleteItem(2);
+    EXPECT_EQ(again->GetItem(2), Bytes());
     store_.reset();  // the first object is gone: only storage remains
     EXPECT_EQ(again->GetItem(1), B("kept"));
     EXPECT_EQ(again->GetMap(kMapKey, kVersionKey), std::make_pair(B("map"), uint64_t{1}));
@@ -437,14 +567,13 @@
 
 // Several store objects (in their own connections, as several processes
 // would hold them) insert one name at once, round after round: one wins each
-// round and its value is the one kept. Deleting the index frees every one of
-// its item names, the dimension's included.
+// round and its value is the one every object then reads. Deleting the index
+// frees every one of its item names, the dimension's included.
 TEST_P(StoreContract, InsertConfigItemIfAbsentHasExactlyOneWinner) {
   constexpr int kCreators = 6;
   constexpr int kRounds = 5;
-  std::vector<std::unique_ptr<Keystore>> stores;
   // All six objects share one identity, each with a connection of its own.
-  for (int i = 0; i < kCreators; ++i) stores.push_back(Make("race", 600, StoreRole::kConfig));
+  const auto stores = MakeSeveral(kCreators, "race", 600, StoreRole::kConfig);
   if (!traits().keeps_config_items) {
     // A memory store is its object's alone: no other can hold the name.
     EXPECT_TRUE(stores[0]->InsertConfigItemIfAbsent("race.cei", B("a")));
@@ -455,30 +584,19 @@
     // Rounds cycle through the three suffixes. Round 3 reuses the first name only after round 2
     // deleted the index, so every round starts with its name free.
     const std::string name = "race" + std::string(kConfigSuffixes[round % 3]);
-    // A spin barrier: each thread waits until all six have started, so the inserts overlap as
-    // closely as possible.
-    std::atomic<int> ready{0};
-    // int rather than vector<bool>, whose packed bits cannot be written from separate threads
-    // without a data race.
-    std::vector<int> won(kCreators, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCreators; ++i) {
-      threads.emplace_back([&, i] {
-        ++ready;
-        while (ready < kCreators) std::this_thread::yield();
-        won[i] = stores[i]->InsertConfigItemIfAbsent(name, B("creator " + std::to_string(i)));
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    // ASSERT, because the winner index computed below means nothing unless there is exactly one
-    // winner.
-    ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1) << name;
-    const int winner = static_cast<int>(std::find(won.begin(), won.end(), 1) - won.begin());
-    // The kept value is the winner's, and it is read through another object.
-    EXPECT_EQ(stores[0]->LoadConfigItem(name), B("creator " + std::to_string(winner))) << name;
-    // Even the winner cannot insert again, because the name is already taken.
-    EXPECT_FALSE(stores[winner]->InsertConfigItemIfAbsent(name, B("again"))) << name;
-    EXPECT_EQ(stores[1]->LoadConfigItem(name), B("creator " + std::to_string(winner))) << name;
+    const std::vector<int> winners = WinnersOf(kCreators, [&](int i) {
+      return stores[i]->InsertConfigItemIfAbsent(name, B("creator " + std::to_string(i)));
+    });
+    // ASSERT, because winners[0] below means nothing unless there is exactly one winner.
+    ASSERT_EQ(winners.size(), 1u) << name;
+    const Bytes kept = B("creator " + std::to_string(winners[0]));
+    // Every object reads the winner's value, and none can insert again, not even the winner,
+    // because the name is already taken.
+    for (const auto& store : stores) {
+      EXPECT_EQ(store->LoadConfigItem(name), kept) << name;
+      EXPECT_FALSE(store->InsertConfigItemIfAbsent(name, B("again"))) << name;
+      EXPECT_EQ(store->LoadConfigItem(name), kept) << name;
+    }
     // After every third round the index is deleted, and another object checks that all its item
     // names are free.
     if (round % 3 == 2) {
